The drawing tests look closely at only one half of a contour that two words share. The unit made of nothing but a cut piece is checked for the first word alone, so the second word's piece, the one holding the counter, has no exact check. The test that puts both pieces together compares the combined picture, which would still look right if one word also drew ink belonging to the other. We want each word's piece checked for its place, extent and counter, and each word drawn by itself shown to stay on its own side of the cut.

The test `aUnitOfOnlyACutPieceDrawsThatPiece` builds the shared-contour page without extra glyphs, looks up word 1 and checks that its single path has the bounds `QRectF(0, 0, 150, 300)`. Word 2 gets no such check there. Its piece is the more interesting of the two, because it is the part outside the polygon and it keeps the counter. A fault confined to that side, such as a corner taken from the wrong place, passes this test unnoticed.

The second test, `theTwoPiecesOfASharedContourMakeTheWhole`, ends with two checks: there are more than 1000 inked pixels, and `differing` is 0. Those describe the picture with both words in it. Ink painted twice in the same opaque colour looks the same as ink painted once. If word 1 drew the whole contour and word 2 drew its proper piece, the combined picture would be unchanged and both checks would hold. The same is true with the words exchanged.

So there are two gaps with one cause: nothing pins down what each word draws on its own. I want to close both in the tests that already own these subjects. A separate test for word 2 would repeat the page setup, the lookup and the path checks almost line for line, so a `_data` slot with one row per word is the better shape. The file already uses that shape elsewhere, and a failure then names the side of the cut that broke.

The rows carry the word number, the piece in page units and whether the piece holds the counter. The cut at x 1150 divides a contour that runs from 1000 to 1300, so the pieces are `QRectF(1150, 900, 150, 300)` and `QRectF(1000, 900, 150, 300)`. Because they are equal in size, the bounds in unit coordinates are `QRectF(0, 0, 150, 300)` for both. That check stays, but alone it cannot tell one piece from the other, so I also compare the unit's `left` and `top` with the piece's top-left corner. The header says that a unit's paths have its top-left at the origin, so the two checks together fix the position on the page.

The counter needs its own check, since a hole does not alter a bounding rectangle. I can use one unit point for both rows. Point (75, 125) is page point (1225, 1025) for word 1, where the contour is solid, and page point (1075, 1025) for word 2, which is the middle of the counter. `QPainterPath::contains` should therefore give true for the first row and false for the second. A second point, (75, 250), lies below the counter and must be inside both pieces, so a path that contains nothing cannot pass as a hole.

The row for word 1 still makes the checks made today: one path, in the text role, with the same bounds, and the same path on a second call to `reflowUnitPaths`. The row for word 2 makes them as well. The local variable called `first` has to become `unit`, because it now stands for either word.

For the combined test I considered checking inside the pixel loop that no pixel is inked by both words. That needs two more pictures read at each step, a tolerance at the seam and an extra guard against blank pictures. The extent of each word's ink says the same more plainly. The two words lie entirely on opposite sides of the cut, so any ink that crosses it widens the rectangle. A blank picture gives a null rectangle, which fails the comparison by itself.

`inPlace` already accepts a predicate that chooses units, so drawing one word alone needs no new drawing code. What is missing is a way to measure the result, so I add a helper, `inkBounds`, which unites all pixels that differ from the paper by more than 64. It goes beside `difference`, which it uses. The threshold matters because a trace of blending in the column next to the cut must not move the edge by a pixel.

The expected values follow from the page at half scale. Word 1 has its piece from x 1150 and its own glyph ending at 1500, so its ink covers pixels 575 to 749. Word 2 has its glyph starting at 800 and its piece ending at 1150, so its ink covers pixels 400 to 574. Both run from y 900 to 1200, which is pixels 450 to 599. That gives `QRect(575, 450, 175, 150)` and `QRect(400, 450, 175, 150)`.

As an example of what this catches, suppose word 1 drew the shared contour whole. Its ink would then begin at page x 1000, or pixel 500, and the rectangle would be 250 pixels wide instead of 175. Under the present checks the combined picture has the same ink and `differing` stays 0. With the new comparison the test fails and shows both rectangles. If word 2 drew the whole, its ink would run on to pixel 649, and its rectangle would also be 250 wide.

The cut lands exactly on a pixel boundary at this scale, so I can compare whole rectangles without any slack. A rounding trace in the neighbouring column would be far below the threshold, and the first column on the proper side should be fully covered. The image conversion and painting are the ones the combined picture already uses, so I expect no new dependence on the platform's rasteriser.

The opening comment of the file lists what the tests cover, so it should mention both sides of the cut and that neither piece crosses it. No production code has to change. The expectations rest on the documented rule that the first word keeps the part inside the polygon and the second the part outside. If one of them fails, I would look for the fault in the drawing or the page build before questioning the numbers.

@@ -1,5 +1,6 @@
-// Drawing reflow units: a unit of only a cut piece, the two pieces of a shared contour making
-// the whole again, contours of one layer under two fill rules drawn as printed, one colour for a
+// Drawing reflow units: a unit of only a cut piece on either side of the cut, the two pieces of a
+// shared contour making the whole again with neither crossing the cut, contours of one layer
+// under two fill rules drawn as printed, one colour for a
 // unit and units left out, the tint layer, a row's extent at a scale; and over sample pages,
 // every unit drawn at its printed place against the page's own picture.
 
@@ -89,6 +90,18 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The smallest rectangle of pixels that holds the picture's ink; null for blank paper. Only a pixel
+// more than 64 from the paper counts, so a trace of blending beside an edge does not widen it.
+QRect inkBounds(const QImage& image, const MushafInks& inks)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (difference(image.pixel(x, y), inks.paper) > 64)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Matches the word number alone, not surah or ayah, so it suits pages that hold a single ayah. The
 // pointer leads into geom.units and lives no longer than it; null when no unit matches.
 const ReflowUnitGeom* wordUnit(const ReflowPageGeom& geom, int word)
@@ -143,20 +156,40 @@
     Q_OBJECT
 
 private slots:
+    void aUnitOfOnlyACutPieceDrawsThatPiece_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QRectF>("piece"); // in page units
+        QTest::addColumn<bool>("hasCounter");
+        // The cut at x 1150 halves the contour from 1000 to 1300, so the pieces are equal in size
+        // and differ in their place and in the counter.
+        QTest::newRow("inside the polygon") << 1 << QRectF(1150, 900, 150, 300) << false;
+        QTest::newRow("outside the polygon") << 2 << QRectF(1000, 900, 150, 300) << true;
+    }
     void aUnitOfOnlyACutPieceDrawsThatPiece()
     {
+        QFETCH(int, word);
+        QFETCH(QRectF, piece);
+        QFETCH(bool, hasCounter);
         const ReflowPageGeomPtr geom = buildReflowPage(sharedContourPage(false).request());
         QVERIFY(geom);
-        const ReflowUnitGeom* first = wordUnit(*geom, 1);
+        const ReflowUnitGeom* unit = wordUnit(*geom, word);
         // Checked before use, because the index is worked out from this pointer.
-        QVERIFY(first);
-        const QList<ReflowRolePath> paths = reflowUnitPaths(geom, unitIndex(*geom, first));
+        QVERIFY(unit);
+        const QList<ReflowRolePath> paths = reflowUnitPaths(geom, unitIndex(*geom, unit));
         QCOMPARE(paths.size(), 1);
         QCOMPARE(paths[0].role, MushafLayerRole::text);
-        // The part inside the polygon, in unit coordinates: x from 1150 to 1300.
-        QCOMPARE(paths[0].path.boundingRect(), QRectF(0, 0, 150, 300));
+        // The bounds in unit coordinates are the same for both pieces, so the unit's corner is
+        // what tells where on the page the piece lies.
+        QCOMPARE(QPointF(unit->left, unit->top), piece.topLeft());
+        QCOMPARE(paths[0].path.boundingRect(), QRectF(QPointF(0, 0), piece.size()));
+        // Unit point 75, 125 is page point 1225, 1025 for the first word, where the contour is
+        // solid, and 1075, 1025 for the second, the middle of the counter.
+        QCOMPARE(paths[0].path.contains(QPointF(75, 125)), !hasCounter);
+        // Below the counter both pieces are solid.
+        QVERIFY(paths[0].path.contains(QPointF(75, 250)));
         // Kept: the same paths the second time.
-        QCOMPARE(reflowUnitPaths(geom, unitIndex(*geom, first))[0].path, paths[0].path);
+        QCOMPARE(reflowUnitPaths(geom, unitIndex(*geom, unit))[0].path, paths[0].path);
     }
 
     void theTwoPiecesOfASharedContourMakeTheWhole()
@@ -183,6 +216,17 @@
         // Two blank pictures would agree as well, so there must be ink to compare.
         QVERIFY(inked > 1000);
         QCOMPARE(differing, 0);
+        // The two together would look the same if one word also drew the other's piece, so each
+        // word is drawn by itself as well.
+        const auto drawnBy = [&](int word) {
+            const QImage alone = inPlace(geom, own.size(), scale, lightInks(),
+                                         [word](const ReflowUnitGeom& unit) { return unit.word == word; });
+            return inkBounds(alone, lightInks());
+        };
+        // In page units the first word runs from the cut at x 1150 to its glyph's right edge at
+        // 1500, the second from its glyph's left edge at 800 to the cut; both from y 900 to 1200.
+        QCOMPARE(drawnBy(1), QRect(575, 450, 175, 150));
+        QCOMPARE(drawnBy(2), QRect(400, 450, 175, 150));
     }
 
     void aLayerUnderTwoFillRulesIsDrawnAsPrinted()
